Some drives and USB bridges return good ATA data together with a check condition whose fixed-format sense merely reports the ATA status. The SG_IO transport treats that as a failure, which costs such disks their SMART details. Accept these answers when the status shows no error.

After SG_IO returns, PioIn accepts a transfer at once if the SG_INFO_OK_MASK bits are clean. Otherwise it looks at the sense data, because a check condition can be purely informational: the device uses it to hand back the ATA status after a command that worked. The comment there describes exactly that case, but the test that follows only recognises response code 0x72, which is descriptor format. A device that reports the same thing in fixed format, response code 0x70, has no path to success. Its page is discarded although the 512 bytes arrived. As I know the program, ReadDiskIdentity then falls back to the device map, which carries no SMART data.

I can't just widen the 0x72 condition, because the two formats place their fields differently. Descriptor format keeps the sense key in byte 1, while fixed format keeps it in byte 2, with the additional sense code and qualifier in bytes 12 and 13. For an ATA pass-through command, the ATA status is in byte 4, inside the information field. A small static helper next to PioIn keeps that layout separate and leaves the descriptor branch alone. Setting the CDB to request a particular format is no alternative, since the format is the device's choice.

The helper has to be strict, since a sense key of 0 or 1 alone does not show that bytes 3 to 6 hold ATA registers. I therefore also require code 0x00 with qualifier 0x1D, "ATA pass-through information available", and at least 14 bytes of sense so that both were really written. Response code 0x71 stays out, because it is a deferred error that belongs to an earlier command. The sense buffer starts zeroed, so a reply without sense does not match 0x70 either.

Take 18 bytes of sense with byte 0 at 0x70, key 1, status 0x50 and 0x00/0x1D in bytes 12 and 13. Today PioIn returns false for it, and with the helper it returns true. With status 0x51 the ERR bit is set, so the result remains false, as it does for key 5, an illegal request. A test should pin down those three cases, plus one with fewer than 14 bytes. It would need a device or an ioctl stand-in that produces such sense, because the helper is private to the transport.

@@ -200,6 +200,19 @@
     bool SmartReadThresholds(uint8_t page[512]) override { return PioIn(0xB0, 0xD1, 1, 0x4F, 0xC2, page); }
 
 private:
+    // Whether fixed-format sense of `length` bytes only carries the ATA status
+    // return: key 0 or 1 with "ATA pass-through information available"
+    // (0x00 / 0x1D), and an ATA status without the error bit in byte 4, the
+    // second byte of the information field.
+    static bool FixedSenseIsSuccess(const uint8_t* sense, size_t length) {
+        if (length < 14) return false;
+        const uint8_t key = sense[2] & 0x0F;
+        if (key != 0 && key != 1) return false;
+        if (sense[12] != 0x00 || sense[13] != 0x1D) return false;
+        const uint8_t status = sense[4];
+        return (status & 0x01) == 0;  // ERR bit
+    }
+
     // ATA PASS-THROUGH (16), PIO data-in of one 512-byte sector.
     bool PioIn(uint8_t command, uint8_t features, uint8_t lbaLow, uint8_t lbaMid, uint8_t lbaHigh, uint8_t* page) {
         uint8_t cdb[16] = {};
@@ -230,7 +243,10 @@
         if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return true;
         // A check condition is still success when the sense only carries the
         // ATA status return descriptor (recovered error / "ATA pass-through
-        // information available") and the ATA status has no error bit.
+        // information available") and the ATA status has no error bit. The
+        // device chooses whether the sense has fixed (0x70) or descriptor
+        // (0x72) format.
+        if ((sense[0] & 0x7F) == 0x70) return FixedSenseIsSuccess(sense, io.sb_len_wr);
         if (io.sb_len_wr >= 8 && (sense[0] & 0x7F) == 0x72) {
             const uint8_t key = sense[1] & 0x0F;
             if (key != 0 && key != 1) return false;
